When a container's child positions and widths never settle, the layout gives up after its fixed number of rounds and uses whatever values it has reached. Nothing tells the developer, who sees only a badly stretched form. A scale that is NaN, infinite, zero or negative is also accepted silently. Please make both failures visible as warnings. The layout warning should identify the container and the pair of children involved, and point out children drawn without an area. An unusable scale should be reported, and the form laid out at design size. Forms that settle must stay as they are.

The relaxation loop in Fit can end in two ways. Either a round changes nothing and the loop breaks, or round reaches MaxRounds, which is 64. The flag changed is declared inside the loop body, so by the time the code computes designRight and the other extents, it no longer knows which of the two happened. A layout cut off in the middle of its changes is therefore treated exactly like a finished one.

The comment on MaxRounds says the bound guards against a cycle, and the rules do permit one. The left-to-right rule applies when nd.x() + nd.width() <= cd.x(), which also holds for a neighbour of zero width at the same x as c. The shared-edge rule applies to the same pair, because nd.x() == cd.x(). One rule then pushes c to the right of n, while the other pulls n back to the left edge of c, and each raise triggers the next.

Take scale 1 and grid 1, with child 0 designed at x 10, y 10, width 0 and height 20, and child 1 at x 10, y 10, width 50 and height 20. Suppose the text of child 0 needs a width of 40. In the first round x[1] rises from 10 to 50. In the second, x[0] rises to 50 and x[1] to 90, and x[1] gains another 40 in each later round. After 64 rounds x[1] is 2570 and its right edge is 2620. Today those numbers pass on without comment. With the change the numbers are the same, but a warning says that child 1 has to keep right of child 0, gives both design rectangles and adds that child 0 has an empty design.

To report this, I move changed in front of the loop, start it as true and make it part of the loop condition. It is reset at the top of each round, so the loop still stops after the first quiet round and never runs more than MaxRounds rounds. After the loop, changed is true only if the last permitted round still raised something, which is exactly the condition worth a warning. A container without children goes through one quiet round and stays silent.

A message that only says the layout did not settle would help little, because a form can hold many containers and DesignItem has no name. What it does have is its design rectangle and the order of its children, so the message uses those. The raise lambda now takes the child, the neighbour and the rule along with the new bound, and it remembers them whenever it really raises a value. The bounds passed to it are computed as before, so the extra argument has no effect on positions or widths.

The last raise is not always the root cause, because a runaway pair also pushes the children beside it, and one of those may be the last to move. For that reason WarnUnsettled also lists every child that takes part in the layout and whose design is empty. A rectangle without width is what makes the example contradict itself, so it is the first thing a developer should check. Ignored children are skipped, since the rules skip them too.

I considered raising the bound or falling back to the scaled positions when it is reached. A higher bound only makes the cycle run further, and a fallback would discard growth that is legitimate. A long column whose rows all grow and which is stored bottom row first could probably use up the rounds without any cycle. Its values would then be nearly right, and replacing them would make things worse. The warning therefore says that the container still changes after 64 rounds, which is true in both cases, and does not claim that there is a cycle.

The other silent failure is the scale. FitDesignLayout passes it straight on, and std::lround has no defined result for NaN or infinity. With scale 0, a root designed at x 10 lands at x 0, and a negative scale mirrors its position. I check the value once at this entry point, before Fit recurses, so that one bad value gives one warning and not one for each item. The check needs std::isfinite as well as the comparison, because NaN <= 0.0 is false.

For an unusable scale I continue at 1.0. The function returns void and its callers read the result from the tree, so it has no way to refuse, and leaving the results untouched could collapse the window. At scale 1 the form appears at its drawn size, and the root at x 10 is placed at x 10. MainFormLayout.cpp lays out two trees with the same scale, so a bad value there would probably produce two warnings, which I find acceptable.

A test should pin down that the zero-width pair produces one warning that names both children, and that an ordinary row produces none. For the ordinary row, scale 1.5 works well: a neighbour at x 12 with fitted width 100 and a design gap of 4 moves the next child to 118, and the following round is quiet. For the scale, a test should pass NaN, infinity, 0 and a negative number, and expect the same rectangles as for scale 1.0. The warnings go through qWarning, so a test can capture them with a Qt message handler.

@@ -4,9 +4,12 @@
  * positions to the grid, and then raises positions and widths until the neighbour and shared-edge
  * rules stop changing anything. It then sizes the container around the children, keeping its
  * designed right and bottom margins. FitDesignLayout runs this on the root and places it;
- * DevicePixelGrid supplies the grid for a device pixel ratio.
+ * DevicePixelGrid supplies the grid for a device pixel ratio. A container that does not settle
+ * and a scale that cannot be used are reported with qWarning.
  */
 #include "DesignLayout.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -16,8 +19,32 @@
 namespace
 {
 
-// Relaxation converges in a few rounds for a form; the bound only guards against a cycle.
+// Relaxation converges in a few rounds for a form; the bound guards against a cycle, and Fit warns
+// when values still change in the last round.
 constexpr int MaxRounds = 64;
+
+// Why a value was raised: the child it belongs to, the neighbour that forced it, and the rule.
+struct Raise {
+    size_t child;
+    size_t neighbour;
+    const char *rule;
+};
+
+void WarnUnsettled(const DesignItem &item, const Raise &last)
+{
+    // Items have no names, so the message gives their index and design rectangle.
+    const std::vector<DesignItem> &children = item.children;
+    QDebug warning = qWarning().nospace();
+    warning << "DesignLayout: container " << item.design << " still changes after " << MaxRounds
+            << " rounds: child " << last.child << " " << children[last.child].design << " has to "
+            << last.rule << " child " << last.neighbour << " " << children[last.neighbour].design;
+    // A child drawn without width can be left of a neighbour and share its left edge at once,
+    // which no position satisfies, so empty designs are the first thing to check.
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (!children[i].ignored && children[i].design.isEmpty())
+            warning << "; child " << i << " has an empty design " << children[i].design;
+    }
+}
 
 int Scaled(int designPixels, double scale)
 {
@@ -59,12 +86,15 @@
     }
 
     // Each rule only raises a value to a lower bound, so rounds repeat until one changes nothing.
-    for (int round = 0; round < MaxRounds; ++round) {
-        bool changed = false;
-        auto raise = [&changed](int &value, int least) {
+    bool changed = true;
+    Raise last = {0, 0, ""};
+    for (int round = 0; changed && round < MaxRounds; ++round) {
+        changed = false;
+        auto raise = [&changed, &last](int &value, int least, const Raise &reason) {
             if (value < least) {
                 value = least;
                 changed = true;
+                last = reason;
             }
         };
         for (size_t c = 0; c < children.size(); ++c) {
@@ -79,20 +109,22 @@
                     continue;
                 // n lies left of c in the same row: c keeps its designed distance to n.
                 if (nd.x() + nd.width() <= cd.x() && OverlapVertically(nd, cd))
-                    raise(x[c], OnGrid(x[n] + w[n] + Scaled(cd.x() - nd.x() - nd.width(), scale), grid));
+                    raise(x[c], OnGrid(x[n] + w[n] + Scaled(cd.x() - nd.x() - nd.width(), scale), grid),
+                          {c, n, "keep right of"});
                 // n lies above c in the same column.
                 if (nd.y() + nd.height() <= cd.y() && OverlapHorizontally(nd, cd))
-                    raise(y[c], OnGrid(y[n] + h[n] + Scaled(cd.y() - nd.y() - nd.height(), scale), grid));
+                    raise(y[c], OnGrid(y[n] + h[n] + Scaled(cd.y() - nd.y() - nd.height(), scale), grid),
+                          {c, n, "keep below"});
                 // Shared edges of the design stay shared.
                 if (nd.x() == cd.x())
-                    raise(x[c], x[n]);
+                    raise(x[c], x[n], {c, n, "share the left edge of"});
                 if (nd.x() + nd.width() == cd.x() + cd.width())
-                    raise(w[c], x[n] + w[n] - x[c]);
+                    raise(w[c], x[n] + w[n] - x[c], {c, n, "share the right edge of"});
             }
         }
-        if (!changed)
-            break;
     }
+    if (changed)
+        WarnUnsettled(item, last);
 
     int designRight = 0;
     int designBottom = 0;
@@ -128,6 +160,13 @@
 
 void FitDesignLayout(DesignItem &root, double scale, int grid)
 {
+    // std::lround has no defined result for NaN or infinity, and a scale of zero or less collapses
+    // or mirrors the design; the design size is at least readable.
+    if (!std::isfinite(scale) || scale <= 0.0) {
+        qWarning().nospace() << "DesignLayout: scale " << scale << " for " << root.design
+                             << " is not positive and finite; using scale 1";
+        scale = 1.0;
+    }
     Fit(root, scale, std::max(1, grid));
     root.result.moveTopLeft(
         QPoint(OnGrid(Scaled(root.design.x(), scale), grid), OnGrid(Scaled(root.design.y(), scale), grid)));
